The password window takes its width from the first step's prompt and button caption only. When the user walks through the password change, a later prompt or caption that needs more room is cut off. With a large common font the window can also become wider than the screen. The window should have room for the texts of all four steps from the start and keep one size throughout. When the screen is too narrow, the prompt should wrap, the two buttons should stand one below the other, and the window should be placed within the usable screen area. Where everything already fits, it should look as it does today.

The layout in `FormLoad` computes `w` from four candidates: 4332 twips, the size hint of `lblPass`, twice Continue's hint plus `apart`, and twice the hint of `cmdPass[1]`. At that moment the label holds text 7005 and the second button holds text 7002, so only the first step's texts are ever measured. The comment above says that the width grows where a caption needs more, and that is true for this one step alone.

`SetStep` later puts other texts into the same two widgets and then only moves the focus to the box. The size was fixed by `setFixedSize`, so neither the window nor its children can grow afterwards. A prompt that is wider than `w` runs out of the label, and a caption that is wider than half of `w` runs out of the button. How often this happens depends on the catalogue's edition and on the font, but nothing in the layout prevents it.

A worked example shows the size of the effect. I assume 96 dpi, a first prompt of 180 pixels, a Continue hint of 80 and a first change caption of 130. The present expression takes the largest of 289, 180, 168 and 260, which is 289, and the change button is 145 pixels wide. If a later caption needs 170 pixels, 25 of them are missing.

With all four steps measured, the same example gives `changeW` 170 and `sideBySide` 2 * max(84, 170), which is 340, so `w` becomes 340. Continue is then 340 / 2 - 4, or 166 pixels wide, and the change button starts at 170 and is 170 wide. The caption fits, and the window has that width from the moment it opens.

The other possible remedy is to run the layout again inside `SetStep`. I decide against it because the window would then change its width in the middle of the sequence, and the buttons would move under the mouse pointer while the user clicks the same button several times. One size for all the steps avoids that. It also lets `SetStep` stay as simple as it is, with a comment that says why it does not lay anything out.

Measuring every step requires a list of the steps. Today the prompt and caption ids are literals spread over `FormLoad` and the branches of `ChangeStep`. A second list used only for measuring could drift away from them, and a text changed in one place would be cut off again without notice. I therefore give each step a named pair of ids and use these pairs for the opening texts, the caption comparisons and the `SetStep` calls, as well as for the measurement. The ids and their order remain the same: 7005 with 7002, 7006 with 7007, 7008 with 7003, and 7009 with 7004.

The sequence goes on reading its position from the button's caption. That makes the measurement a little delicate, because it has to put each text into the real widget to get an honest size hint in the widget's own font and style. The helper therefore remembers the text that was shown and restores it before it returns. If it left the last caption in place, the first click would be taken for the confirmation step.

Measuring more texts can only make the window wider, and the width has no upper limit today. The settings allow a common font of up to 72 points, and at such a size the sum can exceed the screen. I take the screen's available size as the limit. When there is no screen, `QWIDGETSIZE_MAX` stands in for it, so nothing is limited and the centring is still skipped.

Two things give way when the limit is reached. If the buttons do not fit side by side, they stand one below the other, and the row then needs only the width of the wider button instead of twice that width. If the widest prompt does not fit, `lblPass` gets word wrap. Wrapping has to be switched on before the height is measured, and the height has to be the largest that `heightForWidth(w)` gives over the four prompts, because a different prompt may take more lines than the first. A single word wider than the screen still cannot be wrapped; I consider that acceptable.

A second example uses a 1366 by 768 screen whose lowest 40 pixels belong to a task bar. I assume a widest prompt of 1500 pixels, a Continue hint of 420 and a change caption of 760, with the first step already holding the widest texts. The present lines give 2 * 760, or 1520 pixels, which is 154 more than the screen has. Under the new lines `sideBySide` is also 1520, which exceeds 1366, so the buttons are stacked and need 760. `w` becomes 1366, and the prompt wraps because 1500 is larger than that.

The height needs the same care, since wrapping and stacking both add to it. If the wrapped prompt in that example takes 220 pixels, the box and each button 120, and `gap` is 4, the buttons end at 588. Multiplied by 1.4 that gives 823, while only 728 are available. The additional 40 per cent is an empty strip below the buttons, so the strip shrinks first and the window becomes 728 high. The height never goes below the lower edge of the buttons, because hiding a button would be worse than a window that is too tall.

The position also matters for a window of that size. The present `move` centres on the full screen geometry, which would put the 728-pixel window at y = 20 and its lower end under the task bar. I keep this centre as the wish and shift the window only as far as the available area demands, which gives y = 0 here. For a small window the centred point normally lies inside that area already, so it stays where it is today. I write the limits as a maximum over a minimum and not with `std::clamp`, because the window can still be taller than the area, and then the upper limit would be below the lower one. The frame is not included in the calculation, as its size is probably not known before the window is shown.

For users whose texts already fit, the numbers come out as before. `sideBySide` is the same comparison as the two old button terms, the minimum of 4332 twips remains, and the side-by-side geometry still gives the odd pixel to the change button. An unwrapped prompt should report the same height through `heightForWidth` as through its size hint, so the label should keep its height. The callers that run the window through `Ask` before a deletion are not affected, because neither the signature nor the result changes.

A test should open the window, record its size, click through the change and check at each step that the caption's size hint fits the button, that the prompt fits the label and that the size has not changed. It should also check that the window opens with texts 7005 and 7002, which guards the restoring in the helper. A further case should set the common font to 72 points and check that the width does not exceed the screen's available width and that the two buttons do not overlap. With a wrapped prompt, that case should compare `heightForWidth` with the label's height, because the width of the size hint no longer says much there.

@@ -5,7 +5,8 @@
  * button's caption holds the state of the change sequence: 7002 leads to 7007 (current password),
  * then 7003 (new), then 7004 (confirm), then back to 7002. m_pending carries the new password from
  * the 7003 step to the confirmation. Ask runs the dialog through the prompts and reports
- * m_accepted.
+ * m_accepted. The prompt and caption ids of the four steps stand together in AllSteps, and FormLoad
+ * measures the texts of all of them, so the window keeps one size from the first step to the last.
  */
 #include "navigator/frmPassword.h"
 
@@ -24,10 +25,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 using modMain::LoadMessage;
+
+// The message ids of one step: the prompt above the box and the caption of the second button.
+struct StepTexts {
+    int prompt;
+    int caption;
+};
+
+// The steps in the order the second button walks through them; ConfirmStep leads back to EnterStep.
+constexpr StepTexts EnterStep{7005, 7002};
+constexpr StepTexts CurrentStep{7006, 7007};
+constexpr StepTexts NewStep{7008, 7003};
+constexpr StepTexts ConfirmStep{7009, 7004};
+constexpr std::array<StepTexts, 4> AllSteps{{EnterStep, CurrentStep, NewStep, ConfirmStep}};
+
+// The largest value `measure` gives while `widget` shows its text of each step in turn. The widget
+// gets back the text it had, since the second button's caption holds the state of the sequence.
+template <typename TextWidget, typename Measure>
+int LargestOverSteps(TextWidget &widget, int StepTexts::*id, Measure measure)
+{
+    const QString shown = widget.text();
+    int largest = 0;
+    for (const StepTexts &step : AllSteps) {
+        widget.setText(LoadMessage(step.*id));
+        largest = std::max(largest, measure());
+    }
+    widget.setText(shown);
+    return largest;
+}
 } // namespace
 
 frmPassword::frmPassword(UserPrompts &prompts, DataPageHost &host, QWidget *parent)
@@ -66,8 +96,8 @@
 {
     setWindowTitle(QStringLiteral("Password"));
     cmdPass[0]->setText(LoadMessage(7001));
-    cmdPass[1]->setText(LoadMessage(7002));
-    lblPass->setText(LoadMessage(7005));
+    cmdPass[1]->setText(LoadMessage(EnterStep.caption));
+    lblPass->setText(LoadMessage(EnterStep.prompt));
     txtPass->clear();
     const QFont common = modMain::CommonFont();
     // The dialog and each of its four controls take the common font's face and style while keeping
@@ -79,27 +109,58 @@
     }
     // Designed places in twips, from the window's left edge: the prompt line, the box below it, the two
     // buttons side by side 60 twips below the box (Continue W/2 - 60 wide, the change button from W/2), the
-    // window 1.4 times as high as the buttons reach. The width grows where a caption needs more.
+    // window 1.4 times as high as the buttons reach. The width grows to what the widest text of any step
+    // needs, up to the available width of the screen. Past that the prompt wraps and the buttons stand
+    // one below the other.
+    const QScreen *screen = this->screen();
+    const QSize room = screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int gap = Twips::toScreenPixelsY(60);
     // Worked numbers at 96 dpi: 4332 twips give 289 pixels and 60 twips give 4, so Continue is 289
     // / 2 - 4 = 140 wide and the change button starts at 144.
     const int apart = Twips::toScreenPixelsX(60);
-    const int w = std::max({Twips::toScreenPixelsX(4332), lblPass->sizeHint().width(),
-                        2 * (cmdPass[0]->sizeHint().width() + apart), 2 * cmdPass[1]->sizeHint().width()});
-    const int labelH = qMax(Twips::toScreenPixelsY(252), lblPass->sizeHint().height());
+    const int promptW = LargestOverSteps(*lblPass, &StepTexts::prompt,
+                                         [this] { return lblPass->sizeHint().width(); });
+    const int changeW = LargestOverSteps(*cmdPass[1], &StepTexts::caption,
+                                         [this] { return cmdPass[1]->sizeHint().width(); });
+    const int continueW = cmdPass[0]->sizeHint().width();
+    const int sideBySide = 2 * std::max(continueW + apart, changeW);
+    // Stacked buttons need only the width of the wider one.
+    const bool stacked = sideBySide > room.width();
+    const int buttonsW = stacked ? std::max(continueW, changeW) : sideBySide;
+    const int w = std::min(room.width(), std::max({Twips::toScreenPixelsX(4332), promptW, buttonsW}));
+    // Wrapping is set before the heights are taken, so the label has room for the prompt with the
+    // most lines.
+    lblPass->setWordWrap(promptW > w);
+    const int promptH = LargestOverSteps(*lblPass, &StepTexts::prompt,
+                                         [this, w] { return lblPass->heightForWidth(w); });
+    const int labelH = qMax(Twips::toScreenPixelsY(252), promptH);
     const int boxH = qMax(Twips::toScreenPixelsY(372), txtPass->sizeHint().height());
     const int buttonH = qMax(Twips::toScreenPixelsY(372), cmdPass[0]->sizeHint().height());
     lblPass->setGeometry(0, 0, w, labelH);
     txtPass->setGeometry(0, labelH, w, boxH);
     const int top = labelH + boxH + gap;
-    cmdPass[0]->setGeometry(0, top, w / 2 - apart, buttonH);
-    // w - w / 2 gives the odd pixel to the change button, so with w = 289 it is 145 wide and
-    // reaches the right edge.
-    cmdPass[1]->setGeometry(w / 2, top, w - w / 2, buttonH);
-    setFixedSize(w, qRound((top + buttonH) * 1.4));
+    const int changeTop = stacked ? top + buttonH + gap : top;
+    if (stacked) {
+        cmdPass[0]->setGeometry(0, top, w, buttonH);
+        cmdPass[1]->setGeometry(0, changeTop, w, buttonH);
+    } else {
+        cmdPass[0]->setGeometry(0, top, w / 2 - apart, buttonH);
+        // w - w / 2 gives the odd pixel to the change button, so with w = 289 it is 145 wide and
+        // reaches the right edge.
+        cmdPass[1]->setGeometry(w / 2, changeTop, w - w / 2, buttonH);
+    }
+    // On a low screen the empty strip below the buttons shrinks, but the buttons are never cut.
+    const int bottom = changeTop + buttonH;
+    setFixedSize(w, std::max(bottom, std::min(qRound(bottom * 1.4), room.height())));
     // When there is no screen the window is not centred.
-    if (const QScreen *screen = this->screen())
-        move(screen->geometry().center() - rect().center());
+    if (screen) {
+        // A centred window that would leave the available area is shifted back into it; one that is
+        // larger than the area keeps its top left corner there.
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = screen->geometry().center() - rect().center();
+        move(std::max(area.left(), std::min(centred.x(), area.right() + 1 - width())),
+             std::max(area.top(), std::min(centred.y(), area.bottom() + 1 - height())));
+    }
 }
 
 void frmPassword::keyPressEvent(QKeyEvent *event)
@@ -140,6 +201,8 @@
 
 void frmPassword::SetStep(int promptId, int captionId)
 {
+    // FormLoad has made room for the texts of every step in AllSteps, so nothing is laid out again
+    // and the buttons stay where they are under the mouse.
     lblPass->setText(LoadMessage(promptId));
     cmdPass[1]->setText(LoadMessage(captionId));
     txtPass->setFocus();
@@ -150,22 +213,22 @@
     const QString step = cmdPass[1]->text();
     const QString typed = txtPass->text();
     // The step is read back from the caption, so the four captions must differ from one another.
-    if (step == LoadMessage(7002)) {
+    if (step == LoadMessage(EnterStep.caption)) {
         txtPass->clear();
-        SetStep(7006, 7007);
-    } else if (step == LoadMessage(7007)) {
+        SetStep(CurrentStep.prompt, CurrentStep.caption);
+    } else if (step == LoadMessage(CurrentStep.caption)) {
         // A wrong or empty current password leaves the step unchanged and shows no message.
         if (!typed.isEmpty() && Globals::DeletionPassword.Verify(typed)) {
             txtPass->clear();
-            SetStep(7008, 7003);
+            SetStep(NewStep.prompt, NewStep.caption);
         }
-    } else if (step == LoadMessage(7003)) {
+    } else if (step == LoadMessage(NewStep.caption)) {
         if (!typed.isEmpty()) {
             m_pending = typed;
             txtPass->clear();
-            SetStep(7009, 7004);
+            SetStep(ConfirmStep.prompt, ConfirmStep.caption);
         }
-    } else if (step == LoadMessage(7004)) {
+    } else if (step == LoadMessage(ConfirmStep.caption)) {
         // The confirmation is matched without regard to case, and only when a new password is
         // pending.
         if (!m_pending.isEmpty() && m_pending.compare(typed, Qt::CaseInsensitive) == 0) {
@@ -185,7 +248,7 @@
         }
         // Both outcomes return to the first step; after a success the confirmation stays in the
         // box, so Continue accepts it at once.
-        SetStep(7005, 7002);
+        SetStep(EnterStep.prompt, EnterStep.caption);
     }
 }
 
